A wide blur needs a lot of memory, and the Gaussian kernels handle a shortage badly. When the working buffer for a line cannot be allocated, KLGaussian1D::Run throws and the line is not computed, although operator() gives the same pixels without that buffer. Such a line should still come out with the same bytes, only more slowly, and growing the buffer should not hold old and new storage together. When the weights themselves do not fit, the error should state the sigma and the amount of memory requested, and existing std::bad_alloc handlers must still catch it.

The Gaussian kernels allocate memory in proportion to sigma in two places. GaussianWeights creates a vector of 2 * radius + 1 doubles, and KLGaussian1D::Run enlarges a thread_local vector called padded to (blocks * GaussianBlockPixels + taps - 1) * 4 doubles. Neither place considers that the allocation may fail, so in both cases a bare std::bad_alloc leaves the function. The two failures deserve different answers, because one of them can be recovered from and the other cannot.

The sizes are not small for a wide blur. With sigma 1e6 the reach R is 3000000, so there are 6000001 weights, which take 48000008 bytes. For 1000 outputs Run computes 84 blocks of 12 pixels and then asks for 24004032 doubles, or 192032256 bytes. That is four times the memory of the weights, and every thread that runs lines needs its own copy. A kernel can therefore be constructed successfully and still run out of memory when it is used.

Under the present lines, a failed padded.resize throws out of Run before GaussianLine has started, so none of the requested outputs is written. The filter engine calls kernel.Run(first, end) for kernels that offer whole lines, and it maps lines over a thread pool. Some lines may then be finished while others are not, and the exception says nothing about the cause.

This failure is avoidable, because the same class already has a path that needs no buffer. operator() calls Convolve<false>, which reads the source line directly, and the class promises that Run gives the same bytes as operator() gives one by one. The buffer is only there so that outputs can be computed side by side. When it is unavailable, the right response is to give up speed rather than the result.

So I move the thread_local vector into PaddedLineBuffer, which returns a pointer to at least the requested number of doubles, or nullptr when they cannot be allocated. On nullptr, Run loops from first to end - 1, calls Convolve<false> for each index and returns. On success it passes the pointer to GaussianLine with the same arguments as today. The try block covers only the allocation, so an exception from anywhere else is not mistaken for a lack of memory.

For the example of 1000 outputs at sigma 1e6, suppose that the request for 192032256 bytes is refused. Today the caller gets std::bad_alloc and no pixels. With the fallback all 1000 destination elements are written, and they hold what operator() would have given. If the request is granted, the size, the arguments and the computation are the same as now.

The present resize also makes the shortage worse than it has to be. A growing std::vector keeps its old storage until the new storage exists and the elements have been copied. If the same thread has previously run 1000 outputs at sigma 5e5, it already holds 96032256 bytes, and the step to sigma 1e6 needs at least 288064512 bytes for a moment. Releasing the old storage first reduces that to the 192032256 bytes that are really wanted.

Releasing it is safe because the old contents mean nothing to the next line. When the buffer is already large enough, the present resize leaves the doubles of the previous line in place and hands them over, so GaussianLine cannot depend on what it finds there. The price is that after a failed growth the thread has no buffer at all. Its next line then allocates again, and takes the fallback if that is refused too.

I considered splitting the line into shorter pieces until the buffer fits. That helps when the number of outputs dominates the size, but a large request here comes mostly from taps. In the example, reducing 1000 outputs to a single block of 12 still leaves 24000048 of the 24004032 doubles. The pixel-by-pixel path works for any split between outputs and taps, and it needs no retry loop.

The weights have no such substitute. Without them there is no kernel, and quietly using a smaller radius would return a different picture. The constructor therefore has to keep failing, but the failure should explain itself. A std::bad_alloc typically carries only a generic text, whereas GaussianWeights knows both sigma and the radius at the point where the allocation fails.

AllocateWeights catches the std::bad_alloc and throws GaussianWeightsError instead. That class derives from std::bad_alloc, so a handler written for the base class continues to work. I avoid std::runtime_error for exactly this reason, since it would slip past those handlers. The text is written into a fixed array with snprintf, because building a std::string while memory is short could itself fail, and because copying an exception should not allocate.

With sigma 1e6 the text reads "Gaussian kernel: no memory for the 6000001 weights (48000008 bytes) of sigma 1e+06". An infinite sigma is limited by MaxGaussianRadius to a radius of 1073741823, so a refused allocation then reports 2147483647 weights, 17179869176 bytes and sigma inf. That points directly at the bad argument. I leave the limit alone and do not reject large values up front, because whether they fit depends on the machine. Reach does not change either, and the filter bounds code relies on it.

A test should make large allocations fail, probably by replacing the global operator new in the test program with one that refuses requests above a threshold. With a threshold between the size of the weights and the size of the padded line, Run must not throw, and its destination must equal the one filled through operator(). The case should use a range that does not start at 0 and include outputs near both ends of the source. Each case belongs on a fresh thread, because a buffer left by an earlier case could be big enough to hide the failure.

A second test should refuse the weights and construct a KLGaussian1D and a KLGaussianAlpha1D, since both get their weights from the same constructor. It should catch const std::bad_alloc& and check that what() contains the weight count and the sigma. It is also worth running Run again on the same thread after a refused growth, once memory is available, to confirm that the emptied buffer is allocated anew and the bytes still match.

@@ -5,24 +5,64 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace
 {
 // Largest half-width whose 2R + 1 weights can still be counted in an int.
 constexpr double MaxGaussianRadius = (INT_MAX - 1) / 2;
+
+// Thrown when the weights of a Gaussian do not fit in memory. It is a
+// std::bad_alloc, so handlers of that still catch it, but its text names the
+// sigma and the memory asked for. The text sits in the object itself, because
+// a std::string might need the very memory that has run out.
+class GaussianWeightsError : public std::bad_alloc
+{
+public:
+    GaussianWeightsError(double sigma, int radius) noexcept
+    {
+        const long long count = 2LL * radius + 1;
+        const long long bytes = count * static_cast<long long>(sizeof(double));
+        std::snprintf(m_text, sizeof m_text,
+                      "Gaussian kernel: no memory for the %lld weights (%lld bytes) of sigma %g", count, bytes,
+                      sigma);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160];
+};
+
+// 2 * radius + 1 zeros for the weights of sigma. Throws GaussianWeightsError
+// when there is no memory for them.
+std::vector<double> AllocateWeights(double sigma, int radius)
+{
+    try
+    {
+        return std::vector<double>(size_t(2 * radius + 1));
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw GaussianWeightsError(sigma, radius);
+    }
+}
 
 // The 2R + 1 normalised weights for sigma, centre at index R, with
 // R = max(1, trunc(3 sigma)). A sigma that is not positive (or so small that
 // the weights are no longer finite numbers) gives the identity 0, 1, 0: the
-// limit of an ever narrower Gaussian, instead of weights of NaN.
+// limit of an ever narrower Gaussian, instead of weights of NaN. A sigma whose
+// weights do not fit in memory throws GaussianWeightsError: a smaller radius
+// would silently give another picture.
 std::vector<double> GaussianWeights(double sigma)
 {
     if (!(sigma > 0.0))
         return {0.0, 1.0, 0.0};
 
     const int radius = KLGaussianKernel1DBase::Reach(sigma);
-    std::vector<double> weights(size_t(2 * radius + 1));
+    std::vector<double> weights = AllocateWeights(sigma, radius);
     const double twoSigmaSquared = 2.0 * sigma * sigma;
     const double norm = 2.0 * M_PI * sigma * sigma;
     double tail = 0.0;
@@ -177,6 +217,29 @@
         }
     }
 };
+
+// At least count doubles for the padded line of GaussianLine, with any
+// contents, or nullptr when there is no memory for them. They belong to the
+// calling thread and serve its next lines too (a fresh buffer a line would
+// cost its page faults each time).
+double* PaddedLineBuffer(size_t count)
+{
+    thread_local std::vector<double> padded;
+    if (padded.size() >= count)
+        return padded.data();
+    try
+    {
+        // No line needs the doubles of the one before, so the old storage goes
+        // first: a plain resize would hold both until the copy is done.
+        std::vector<double>().swap(padded);
+        padded.resize(count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    return padded.data();
+}
 } // namespace
 
 int KLGaussianKernel1DBase::Reach(double sigma)
@@ -204,12 +267,17 @@
     const int count = end - first;
     const int taps = int(m_weights.size());
     const size_t blocks = size_t((count + GaussianBlockPixels - 1) / GaussianBlockPixels);
-    // The line's doubles belong to the calling thread and serve its next
-    // lines too (a fresh buffer a line would cost its page faults each time).
-    thread_local std::vector<double> padded;
-    padded.resize(std::max(padded.size(), (blocks * GaussianBlockPixels + size_t(taps) - 1) * 4));
+    double* padded = PaddedLineBuffer((blocks * GaussianBlockPixels + size_t(taps) - 1) * 4);
+    if (!padded)
+    {
+        // One by one is slower, but it gives the same bytes and reads the
+        // source in place, so the line is finished without the buffer.
+        for (int i = first; i < end; ++i)
+            Convolve<false>(m_lines, m_weights, m_radius, i);
+        return;
+    }
     KLPixelLoopCopies::Run<GaussianLine>(m_lines, qint64(first) + m_lines.sourceOffset - m_radius, m_weights.data(),
-                                         taps, count, padded.data(), m_lines.destination->data() + first);
+                                         taps, count, padded, m_lines.destination->data() + first);
 }
 
 void KLGaussianAlpha1D::operator()(int i) const
